The session tests only ever place the local user in the host's seat: its identifier is always the lobby's first and lowest. A session that confuses "local player" with "first player" or "host" would therefore pass. Please also cover the machine of a member who joined someone else's lobby. Check which player is local there, where a sent message goes and whose name it loops back under, and that packets from the host and from another member keep their true sender. Also check that the session ends failed when the local member leaves. The existing checks stay as they are.

The scripted lobby starts with `m_bHost` true and `m_local` set to `kHost`, and the fixture simply holds it as `m_lobby`. No test gives the local user another identifier. Where a test clears the host flag, the local user still carries `kHost`, so it is a non-host that has the host's number. That is not the situation of a machine that has joined a lobby.

This matters because `kHost` is special in three ways at once. It is the lowest of the three identifiers, so its player is the head of the sorted list. It is the first entry in the member lists that the tests pass before opening, so the fake also reports it as the lobby's owner. And it is the local user. Any code that tests for one of these roles while meaning another gives the right answer by accident.

A concrete example is the question of which player is local. With the members `kHost`, `kPeerA` and `kPeerB` the list is `kHost`, `kPeerB`, `kPeerA`. If the session wrongly treated the head of the list as the local player, it would pick `kHost`, and from the host's seat that is correct. With the local user at `kPeerB`, the same mistake still picks `kHost`, while the correct answer is the middle entry, so an expectation on that entry fails at once.

The same holds for sending. A message of type 151 that carries the byte 7 goes out from the host's seat to `kPeerB` and then `kPeerA`, and it loops back with `kHost` as its sender. From the seat of `kPeerB` it has to go to `kHost` and then `kPeerA`, and the looped copy has to name `kPeerB`. A session that skipped the host when sending, or stamped the owner's identifier on the looped copy, would only show up in the second arrangement.

I want this as an option of the fixture, because three settings have to change together: the host flag, the local identifier and the member list. If each test set them by hand, it would be easy to forget one and end up with the mixed state again. So I add `Join`, which takes the local identifier and the members, clears `m_bHost`, stores both values and then calls the existing `Open`. Tests that call `Open` directly keep the host's seat without any change.

Another way would be two more defaulted parameters on `Open`. I decide against it because `Open` already takes a bare bool for the clan rule, and a second bool next to it would read badly at the call. A separate name also says which seat a test runs in. I also leave the fake alone, since it already lets a test set everything that is needed here.

`Join` then waits until the session lists as many players as there are members. The new tests all start from a complete list, and without this wait a send could run before the last player is in, which would make the number of recorded packets depend on timing. The wait uses `PumpUntil`, so it is bounded, and it reports a failure instead of hanging when a player never appears. It relies on the caller passing each member once, which all the new calls do.

I choose `kPeerB` as the local member on purpose. Its identifier lies between the other two, so it is neither the head nor the tail of the list, and I pass it last in the member order so that it does not lead there either. With `kPeerA` as the local user, code that mistook the last player for the local one would still pass. The middle position rules out both shortcuts in a single arrangement.

The first new test checks that `IsLocal` is false for the session, that the order stays ascending, and that the player of `kPeerB` is the only one that reports itself as local. It then removes `kPeerA` from the lobby and expects `kHost` and `kPeerB` to remain with the session still open. That separates the departure of another member from the departure of the local one, which must have a different outcome.

For receiving, the host sends a packet of type 155 whose eight field bytes spell out `kPeerB`, the local user itself. The value has to read back as `kPeerB`, while the recorded sender has to be `kHost`. A second packet of type 140 from `kPeerA` shows that the host is not the only member that is read. I do not put a packet in the inbox of `kPeerB`, because whether a session reads its own member's inbox is not something these tests should settle.

The last case is the local member leaving while the lobby carries on without it. The session's header promises that `OnPlayerLeftLobby` for the local member ends the session failed. I take `kPeerB` out of the member list and call that function directly, so the test rests on the documented behaviour and not on how the per-frame member check probably reaches it. It expects the session to be dead with `kResult_Failed` and without players. Unlike the neighbouring case of a lost lobby, `m_bInLobby` stays true here, so the ending can only come from the member's departure.

No product code is involved, and the new expectations follow from what the session, player and message headers state. The existing tests keep their setup and their checks. The comment at the top of the file describes what the tests cover, so it gains a sentence on the joined seat. What I would still confirm by running them is that opening from the joined seat settles within the default limit of 64 updates, which it probably does, since the three members are the same as in the host's tests.

@@ -3,6 +3,8 @@
 // loop back to the local player and go to every other one, and received
 // packets become messages that record the member they were read from,
 // with the types nothing takes, oversized packets and floods dropped.
+// The local user hosts the lobby, or (Join) is a member that has joined
+// the lobby of another.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -85,6 +87,16 @@
     net::Update();
   }
 
+  // Opens the session on the machine of a member that has joined the lobby
+  // instead of hosting it; every member (listed once) has its player then.
+  void Join(uint64_t local, const std::vector<uint64_t>& members) {
+    m_lobby.m_bHost = false;
+    m_lobby.m_local = local;
+    m_lobby.m_members = members;
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return PlayerIds(m_session).size() == members.size(); }));
+  }
+
   ScriptedLobby m_lobby;
   net::hSession m_session;
 };
@@ -112,6 +124,23 @@
   EXPECT_EQ(PlayerIds(m_session), std::vector<uint64_t>({kHost, kPeerA}));
   EXPECT_EQ(m_session.GetRevision(), revision + 3);
   EXPECT_TRUE(m_lobby.m_kicked.empty());
+}
+
+TEST_F(tSessionTest, AJoinedMembersPlayerIsTheLocalOneInTheMiddleOfTheList) {
+  Join(kPeerB, {kHost, kPeerA, kPeerB});
+  EXPECT_FALSE(m_session.IsLocal());
+  EXPECT_EQ(PlayerIds(m_session), std::vector<uint64_t>({kHost, kPeerB, kPeerA}));
+  net::tPlayerIter it;
+  for (it.Init(m_session); !it.Null(); it.Next()) {
+    const net::hPlayer player(it.Player());
+    EXPECT_EQ(player.IsLocal(), player.GetId() == kPeerB) << player.GetId();
+  }
+
+  // Another member that leaves takes only its own player along.
+  m_lobby.m_members = {kHost, kPeerB};
+  ASSERT_TRUE(PumpUntil([&] { return PlayerIds(m_session).size() == 2; }));
+  EXPECT_EQ(PlayerIds(m_session), std::vector<uint64_t>({kHost, kPeerB}));
+  EXPECT_TRUE(m_session.Get()->IsInState(tTask::kState_Open));
 }
 
 TEST_F(tSessionTest, ClanRuleKicksANewcomerWithoutAClan) {
@@ -158,6 +187,22 @@
   EXPECT_EQ(m_lobby.m_sent[1].first, kPeerA);
   for (const auto& [member, bytes] : m_lobby.m_sent) EXPECT_EQ(bytes, Packet(151, {7}));
   EXPECT_TRUE(m_session.RecvMessage(151, 151).IsValid());
+}
+
+TEST_F(tSessionTest, AJoinedMembersMessageGoesToTheHostTooAndLoopsBackAsItsOwn) {
+  Join(kPeerB, {kHost, kPeerA, kPeerB});
+  net::hMessage message;
+  message.Init(151);
+  message.Set8(7);
+  m_session.SendMessage(message);
+  ASSERT_TRUE(PumpUntil([&] { return m_lobby.m_sent.size() == 2; }));
+  EXPECT_EQ(m_lobby.m_sent[0].first, kHost);
+  EXPECT_EQ(m_lobby.m_sent[1].first, kPeerA);
+  for (const auto& [member, bytes] : m_lobby.m_sent) EXPECT_EQ(bytes, Packet(151, {7}));
+  ASSERT_TRUE(PumpUntil([&] { return m_session.Get()->GetQueuedCount() == 1; }));
+  net::hMessage back = m_session.RecvMessage(151, 151);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(back.GetSender(), kPeerB);
 }
 
 TEST_F(tSessionTest, ReceivedMessagesAreTakenByTypeRangeAndCarryTheirTrueSender) {
@@ -181,6 +226,23 @@
   EXPECT_EQ(left.GetSender(), kPeerB);
 }
 
+TEST_F(tSessionTest, AJoinedMemberReceivesFromTheHostAndFromAnotherMember) {
+  Join(kPeerB, {kHost, kPeerA, kPeerB});
+  // The host's message names the local member; the session records the host.
+  m_lobby.m_inbox[kHost].push_back(Packet(155, {0x03, 0, 0, 0, 0, 0, 0x10, 0x01}));
+  m_lobby.m_inbox[kPeerA].push_back(Packet(140));
+  ASSERT_TRUE(PumpUntil([&] { return m_session.Get()->GetQueuedCount() == 2; }));
+  net::hMessage fromHost = m_session.RecvMessage(155, 155);
+  ASSERT_TRUE(fromHost.IsValid());
+  EXPECT_EQ(fromHost.GetSender(), kHost);
+  uint64_t named = 0;
+  fromHost.Get64(&named);
+  EXPECT_EQ(named, kPeerB);
+  net::hMessage fromA = m_session.RecvMessage(140, 140);
+  ASSERT_TRUE(fromA.IsValid());
+  EXPECT_EQ(fromA.GetSender(), kPeerA);
+}
+
 TEST_F(tSessionTest, TypesNothingTakesAreDroppedOnArrival) {
   m_lobby.m_members = {kHost, kPeerA};
   Open();
@@ -252,6 +314,16 @@
   m_lobby.m_members = {kHost, kPeerA};
   Open();
   m_lobby.m_bInLobby = false;
+  ASSERT_TRUE(PumpUntil([&] { return m_session.IsDead(); }));
+  EXPECT_EQ(m_session.GetResult(), net::kResult_Failed);
+  EXPECT_TRUE(PlayerIds(m_session).empty());
+}
+
+TEST_F(tSessionTest, LosingTheLocalMemberEndsAJoinedSessionFailed) {
+  Join(kPeerB, {kHost, kPeerA, kPeerB});
+  // The lobby goes on without the local member.
+  m_lobby.m_members = {kHost, kPeerA};
+  m_session.Get()->OnPlayerLeftLobby(kPeerB);
   ASSERT_TRUE(PumpUntil([&] { return m_session.IsDead(); }));
   EXPECT_EQ(m_session.GetResult(), net::kResult_Failed);
   EXPECT_TRUE(PlayerIds(m_session).empty());
